The interleaved codeword stream is checked against fixed examples such as 5-Q, so a wrong block split, column order or error correction in another version or level could pass unnoticed. Extend the Reed-Solomon tests so that the stream of every version from 1 to 40 at all four levels is verified as a whole. Its length must match the symbol, its blocks must give back the data codewords in their original order, and each block must be divisible by its generator. A failure should say which version and level is at fault. Existing checks must keep their strength.

The 5-Q test is precise. It fills the data with values equal to their indices, compares the start of the stream and the end of the data part literally, and then checks that error correction codeword j of block b sits at 62 + 4j + b. That pins one layout, with four blocks that start at 0, 15, 30 and 46. It says nothing about a symbol with another number of blocks or another mix of short and long ones.

The test that loops over versions and levels does not close this gap. It fills a block of shortDataCodewords + 1 random bytes, calls RsEncodeBlock on it and evaluates the result at each root. That proves the encoder for every ecPerBlock, but it never calls AddErrorCorrection. If the layout of some large version had the wrong number of short blocks, this loop would still pass, because any block that RsEncodeBlock encodes is divisible by its generator.

What I want is a statement about the whole stream of each symbol. One way is to compute the expected stream in the test: split the data, encode each block, weave the results and compare. I decide against that, because it repeats the steps that AddErrorCorrection presumably takes and leans on RsEncodeBlock for the expected bytes. Going the other way is more independent. I take the stream apart into blocks, and then ask whether the data parts join up to the input and whether each block vanishes at the roots of its generator.

These two questions are also sufficient. For given data codewords there is exactly one choice of ecPerBlock trailing codewords that makes the block a multiple of the generator, namely the remainder. So if the data part is right and all roots hold, the error correction is right byte for byte. Evaluate answers the divisibility question through GfMultiply alone, so RsEncodeBlock is not needed for the expected result.

Deinterleave reads the stream in placement order. It goes through the data columns from 0 to shortDataCodewords inclusive. In every column but the last it takes one codeword for each block, and in the last it starts at shortBlocks, because the BlockLayout declaration says that short blocks come first and long blocks have one more codeword. After the data it takes ecPerBlock columns with one codeword per block. When a symbol has no long blocks, shortBlocks equals blocks, so the last data column is empty and needs no special case.

With the 5-Q data, column 14 gives 14, 29, 44 and 60 to the four blocks. Column 15 starts at block 2 and gives 45 and 61 to the two long blocks. Block 2 therefore comes out as 30 to 45, followed by its 18 error correction codewords from positions 64, 68 and so on. A helper that decides the outcome of 160 symbols should itself be checked, so the 5-Q test also compares each block from Deinterleave with the data and ec it already has. Its own position formula stays and does not rest on the helper.

The divisibility check becomes a small function, LeadingRoots, which counts how many of the powers 2^0, 2^1 and so on are roots before the first miss, up to n. For a correct 5-Q block with 18 error correction codewords it returns 18. If one codeword of that block is wrong, the value at 2^0 = 1, which is the XOR of all codewords, is not zero, and the result is 0. The existing loop over versions and levels uses it too. It demands the same zeros as before, and the number that gtest prints on a failure is the index of the first root that does not hold, which the old message gave as root.

The random filling moves to RandomCodewords, since both loops need it. It calls random() once per element in order, exactly as the present loop does, so a given seed still produces the same blocks in the existing test. For 5-Q that test still encodes a block of 16 bytes, one more than the short length of 15. The count parameter is a std::size_t, which lets the vector be constructed from it directly. Writing std::size_t(count) inside the parentheses there would be parsed as a function declaration.

For the whole symbols I choose random data rather than the index pattern. In a symbol with more than 256 data codewords the indices wrap around as bytes, so two codewords 256 apart would look the same, and an exchange of the two could stay hidden by construction. Random bytes have no such regular blind spot. The seed goes through TestSeed with its own name and default, so a failing run can be replayed with QRTOOL_TEST_SEED like the other random test.

Before the stream is taken apart, the layout has to add up. The test asserts that blocks times shortDataCodewords plus the number of long blocks equals the data size, that the stream has TotalCodewords(version) codewords, and that data plus blocks times ecPerBlock gives the same total. If 5-Q were listed with three short blocks, the first sum would be 4 x 15 + 1 = 61 instead of 62, and the test would stop at the layout. These sums also guarantee that Deinterleave consumes the stream exactly. It still reads through at(), so a layout that does not fit ends in an exception and not in an access past the end.

The argument order deserves care. DataCodewords takes the level first, while BlockLayoutOf and AddErrorCorrection take the version first, and all of them are plain ints. A swap inside the test would compile, but the size assertions would catch it on symbols where the two readings differ. The version and level go into a SCOPED_TRACE, so every assertion in the loop body names its symbol, and the divisibility assertion also names the block.

The cost is small, because the loop handles 160 symbols and evaluates each block only at its own ecPerBlock roots. The opening comment should mention the new approach, since it describes what the AddErrorCorrection tests cover. I also include cstdint and vector directly, because the helpers name both types in their signatures and should not depend on other headers for them. Nothing outside the tests has to change, since the functions I need are already declared in the headers in use.

@@ -3,11 +3,14 @@
  * stream. Evaluate serves as an independent test of divisibility: a block followed by its error
  * correction must be zero at every root of the generator. Fixed blocks with known results guard
  * the exact bytes, and the AddErrorCorrection tests then check how blocks are split, encoded and
- * woven together.
+ * woven together: one symbol position by position, and the symbols of all versions and levels by
+ * taking the stream apart again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "qrencode/core/gf256.h"
 #include "qrencode/core/qr_tables.h"
@@ -27,6 +30,43 @@
     for (std::uint8_t c : poly)
         value = std::uint8_t(GfMultiply(value, x) ^ c);
     return value;
+}
+
+std::vector<std::uint8_t> RandomCodewords(std::mt19937& random, std::size_t count)
+{
+    std::vector<std::uint8_t> codewords(count);
+    for (auto& c : codewords)
+        c = std::uint8_t(random());
+    return codewords;
+}
+
+// How many of the powers 2^0, 2^1, ..., 2^(n-1) are roots of the block before the first that is
+// not. The result n means that the generator of n error correction codewords divides the block.
+int LeadingRoots(const std::vector<std::uint8_t>& block, int n)
+{
+    int i = 0;
+    while (i < n && Evaluate(block, GfPower(i)) == 0)
+        ++i;
+    return i;
+}
+
+// Takes an interleaved stream apart into its blocks, each one its data followed by its error
+// correction.
+std::vector<std::vector<std::uint8_t>> Deinterleave(const std::vector<std::uint8_t>& stream,
+                                                    const BlockLayout& layout)
+{
+    std::vector<std::vector<std::uint8_t>> blocks(std::size_t(layout.blocks));
+    std::size_t next = 0;
+    for (int column = 0; column <= layout.shortDataCodewords; ++column) {
+        // The last column exists only in the long blocks, which follow the short ones.
+        const int first = column < layout.shortDataCodewords ? 0 : layout.shortBlocks;
+        for (int b = first; b < layout.blocks; ++b)
+            blocks[b].push_back(stream.at(next++));
+    }
+    for (int column = 0; column < layout.ecPerBlock; ++column)
+        for (auto& block : blocks)
+            block.push_back(stream.at(next++));
+    return blocks;
 }
 
 TEST(ReedSolomon, GeneratorHasTheRootsTwoToTheZeroToNMinusOne)
@@ -70,15 +110,13 @@
             const BlockLayout layout = BlockLayoutOf(version, level);
             // One more than the short length is the size of the long blocks where a version mixes
             // two sizes, such as 15 and 16 in 5-Q.
-            std::vector<std::uint8_t> block(std::size_t(layout.shortDataCodewords) + 1);
-            for (auto& b : block)
-                b = std::uint8_t(random());
+            const auto block =
+                RandomCodewords(random, std::size_t(layout.shortDataCodewords) + 1);
             const auto ec = RsEncodeBlock(block, layout.ecPerBlock);
             std::vector<std::uint8_t> codeword = block;
             codeword.insert(codeword.end(), ec.begin(), ec.end());
-            for (int i = 0; i < layout.ecPerBlock; ++i)
-                ASSERT_EQ(Evaluate(codeword, GfPower(i)), 0)
-                    << "version " << version << " level " << level << " root " << i;
+            ASSERT_EQ(LeadingRoots(codeword, layout.ecPerBlock), layout.ecPerBlock)
+                << "version " << version << " level " << level;
         }
 }
 
@@ -106,10 +144,16 @@
     EXPECT_EQ(end, (std::vector<std::uint8_t>{14, 29, 44, 60, 45, 61}));
     // EC codeword j of block b sits at 62 + 4j + b.
     const int starts[] = {0, 15, 30, 46, 62};
+    // The positions checked here do not rest on Deinterleave, so this symbol vouches for it too.
+    const auto blocks = Deinterleave(all, BlockLayoutOf(5, 3));
+    ASSERT_EQ(blocks.size(), 4u);
     for (int b = 0; b < 4; ++b) {
         const std::vector<std::uint8_t> block(data.begin() + starts[b],
                                               data.begin() + starts[b + 1]);
         const auto ec = RsEncodeBlock(block, 18);
+        std::vector<std::uint8_t> codeword = block;
+        codeword.insert(codeword.end(), ec.begin(), ec.end());
+        EXPECT_EQ(blocks[b], codeword) << "block " << b;
         for (int j = 0; j < 18; ++j)
             EXPECT_EQ(all[62 + 4 * j + b], ec[j]) << "block " << b << " ec " << j;
     }
@@ -128,4 +172,33 @@
     }
 }
 
+TEST(AddErrorCorrection, EverySymbolComesApartIntoItsDataAndDivisibleBlocks)
+{
+    std::mt19937 random(TestSeed("AddErrorCorrection.EverySymbol", 20261216));
+    for (int version = 1; version <= 40; ++version)
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
+            const BlockLayout layout = BlockLayoutOf(version, level);
+            const int longBlocks = layout.blocks - layout.shortBlocks;
+            const auto data = RandomCodewords(random, std::size_t(DataCodewords(level, version)));
+            const auto stream = AddErrorCorrection(data, version, level);
+            // The layout must account for the whole stream before it can be used to split it.
+            ASSERT_EQ(layout.blocks * layout.shortDataCodewords + longBlocks, int(data.size()));
+            ASSERT_EQ(int(stream.size()), TotalCodewords(version));
+            ASSERT_EQ(int(data.size()) + layout.blocks * layout.ecPerBlock,
+                      TotalCodewords(version));
+            // Only one choice of error correction makes a block divisible, so the right data and
+            // all the roots together leave no codeword unchecked.
+            std::vector<std::uint8_t> joined;
+            int number = 0;
+            for (const auto& block : Deinterleave(stream, layout)) {
+                ASSERT_EQ(LeadingRoots(block, layout.ecPerBlock), layout.ecPerBlock)
+                    << "block " << number;
+                joined.insert(joined.end(), block.begin(), block.end() - layout.ecPerBlock);
+                ++number;
+            }
+            ASSERT_EQ(joined, data);
+        }
+}
+
 } // namespace
